The setup tree's query tests cover too few of the answers a recorder can give. The scripted user list holds a single user, so nothing shows that the right user is picked from several with similar names. Nothing pins what a refused device-information request leaves in the caller's record, or what a failed version request leaves in the two version texts. The question about unapplied changes is answered only with No. Please cover these cases, because wrong rights, stale texts or a wrongly reported button would mislead the setup pages without any test failing.

The weakest spot is the helper that answers the user list. answerUser writes one UserEntry at list->entries and sets list->count to 1, so the list that the setup tree searches has only one candidate. A lookup that looked at the first entry alone would behave exactly like a correct one whenever the requested name is that entry's name. The contract of getUserControlRight is about the user of exactly that name, and with one entry the tests cannot really pin that down.

The other gaps have the same character. The case with the busy service proves that the device-information record is emptied when no request leaves the client, but it says nothing about a request that goes out and is refused. The version question has its own promise, that both texts are empty when the request fails, and I want a case that asks it directly. The message box test presses No and stops there, although the function promises to return whichever button was pressed, and Yes and Cancel lead to quite different outcomes for the user.

For the user list I generalise the helper instead of writing a second fill function next to it. A small ListedUser struct carries the name, the camera count, the first right and the first flag. answerUsers writes a whole vector of such users in order, and answerUser stays as a one-line call that passes rights from 1 and flags from 100. Calls that use answerUser therefore keep their meaning, and the layout of a UserEntry is filled in one place.

Each user needs numbers of its own. If all entries carried rights 1 to 12 and flags from 100, a lookup that stopped at the wrong entry would still produce the expected values. With separate starting numbers, a wrong value also tells the reader which entry it came from, which is the same idea as the consecutive numbers that the helper already uses to expose a misplaced word.

The list I use is "admin2" with rights from 21 and flags from 200, then "Admin" with rights from 41 and flags from 300, then "admin" with two cameras, rights from 61 and flags from 400. The question is for "admin". The first name continues beyond the requested one, the second differs only in case, and the match comes last. Prefix comparison, case-insensitive comparison and taking the first entry all fail on this one list.

In numbers: answerUser("admin", 2) gives rights 1 to 12 and flags 100 and 101, and an implementation that ignores every entry after the first passes. With the new list the expected rights are 61 to 72, the flags are 400 and 401, and the remaining 34 flags keep the -5 they were filled with. The faulty implementation would never get as far as "admin", so the first right could not be 61.

I then ask for "adm" with the same buffers. This name is only the beginning of two listed names, so it must not match. The rights block is cleared before the search, so the 61 to 72 of the previous question have to become zeros. The camera flags are documented to stay untouched when the user is not found, so 400 and 401 remain. Reusing the buffers is deliberate, because it shows that the rights of one user cannot survive into the answer for an unknown one.

Writing several entries makes the room in the caller's table matter. SettingListHeader states that capacity is the number of entries the caller has room for, so the fill function asserts that the users fit before it writes any of them. Otherwise a table that is too small would be overrun by the test itself. I also reset each entry before filling it, so that strncpy, which copies at most one character less than the field, always leaves a terminated name whatever the memory held. The ids start at 1, since -1 marks a free entry.

For the device information I script action 78 with result 0 and fill the record with 0x77 beforehand. The reader's contract says that the record is cleared first and stays clear when the recorder does not answer, and that the result is 0 only without a connection manager. So the expected values are 1 for the result and 508 zero bytes for the record. If the clearing were missing, the count of zero bytes would be 0, because the scripted answer writes nothing.

That case alone would look the same as the busy one, where the record is also empty and the result is also 1. The difference is whether the request reached the settings library, so I count the recorded calls with that function and id before and after the question. I only require the count to grow and do not demand exactly one call, because the number of attempts is not part of what the reader promises.

For the versions I first script setting 1000001 with "2.0.1" and "7.8.9" and read both through the tree. After that I script the same setting with result 0 and ask again with the same two QString variables. Both must now be empty. Starting from filled variables is what makes the second half meaningful: a function that simply returned early on failure would leave "2.0.1" and "7.8.9" behind, while with fresh variables it would pass unnoticed.

The box test becomes a helper, askAndPress, which takes the button to press and returns the title, the text, the buttons and the answer. The timer must still be armed before askApplyModifiedConfiguration is called, because that call blocks in the box's event loop, and the contents must still be read before the click closes the box. The test loops over Yes, No and Cancel and keeps all the checks on title, text and buttons for each round. A function that always returned No passes today; in the loop it fails for Yes and for Cancel.

A parameterised test would also work for the three buttons, but a loop with SCOPED_TRACE is shorter and names the failing button by its value. I considered checking the Escape key as well. I leave it out because the function's description speaks only of the pressed button, and the key's effect would be a statement about QMessageBox more than about this question.

The file calls std::count and std::sort without including <algorithm>, so they compile only because some other header brings it in. The call counting adds std::count_if, so I include <algorithm> directly, together with <string> and <vector> for the user list. Nothing in the client itself has to change: each new expectation follows from the documented behaviour of the reader, the settings records and the question. What the cases should pin down is the choice among similar names, the emptied results after a failure, and the answer for each of the three buttons.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SetupTreeFixture.h"
 #include "core/ServiceNumbers.h"
@@ -23,6 +26,16 @@
 
 constexpr int kUserListId = 4000000;
 constexpr int kNetworkId = 1200000;
+constexpr int kVersionId = 1000001;
+constexpr int kDeviceInformationAction = 78;
+
+// One user of the scripted user list; the rights and the camera flags count up from their first values.
+struct ListedUser {
+    std::string name;
+    int32_t cameraCount;
+    int32_t firstRight;
+    int32_t firstFlag;
+};
 
 class SetupTreeQueriesTest : public SetupTreeFixture {
 protected:
@@ -34,25 +47,37 @@
     // The recorder's user list: one user of that name, whose rights are 1 to 12 and whose camera flags are
     // 100 onwards.
     void answerUser(const char* name, int32_t cameraCount) {
-        // The count may be larger than the 36 flags filled in here, which lets a test claim more
+        answerUsers({{name, cameraCount, 1, 100}});
+    }
+
+    // The recorder's user list with these users, in this order.
+    void answerUsers(const std::vector<ListedUser>& users) {
+        // A camera count may be larger than the 36 flags filled in here, which lets a test claim more
         // cameras than a user entry has room for.
         testsupport::SettingScript script = testsupport::SettingScript::answering(KYVCODE_S_OKAY);
-        script.fill = [name, cameraCount](void*, void* second) {
+        script.fill = [users](void*, void* second) {
             auto* list = static_cast<SettingListHeader*>(second);
             // The entries are memory that the caller provides and the header points to, so the
-            // user is written there and not into the header.
+            // users are written there and not into the header, and have to fit.
+            ASSERT_GE(list->capacity, static_cast<int32_t>(users.size()));
             auto* user = static_cast<UserEntry*>(list->entries);
-            list->count = 1;
-            std::strncpy(user->account.userName, name, sizeof(user->account.userName) - 1);
-            user->account.cameraCount = cameraCount;
-            for (int32_t camera = 0; camera < 36; ++camera) {
-                user->account.cameras[camera] = 100 + camera;
-            }
-            // The rights are filled as twelve consecutive numbers, so that a word copied to the
-            // wrong place shows by its value.
-            auto* rights = reinterpret_cast<int32_t*>(&user->rights);
-            for (int32_t word = 0; word < 12; ++word) {
-                rights[word] = word + 1;
+            list->count = static_cast<int32_t>(users.size());
+            int32_t id = 1;
+            for (const ListedUser& listed : users) {
+                *user = UserEntry{};
+                user->id = id++;
+                std::strncpy(user->account.userName, listed.name.c_str(), sizeof(user->account.userName) - 1);
+                user->account.cameraCount = listed.cameraCount;
+                for (int32_t camera = 0; camera < 36; ++camera) {
+                    user->account.cameras[camera] = listed.firstFlag + camera;
+                }
+                // The rights are filled as twelve consecutive numbers, so that a word copied to the
+                // wrong place shows by its value.
+                auto* rights = reinterpret_cast<int32_t*>(&user->rights);
+                for (int32_t word = 0; word < 12; ++word) {
+                    rights[word] = listed.firstRight + word;
+                }
+                ++user;
             }
         };
         settings.scriptAnyHandle(testsupport::SettingExport::Get, kUserListId, script);
@@ -110,6 +135,30 @@
     // although the answer holds a value for it.
     EXPECT_EQ(cameras[2], 102);
     EXPECT_EQ(cameras[3], -5);
+}
+
+TEST_F(SetupTreeQueriesTest, UserIsFoundBehindSimilarNames) {
+    // Only the last name is the requested one: the first is longer, the second differs in case.
+    answerUsers({{"admin2", 36, 21, 200}, {"Admin", 36, 41, 300}, {"admin", 2, 61, 400}});
+    IfSetupTreeView tree(nullptr);
+    std::array<int32_t, IfSetupTreeView::kRightsWords> rights;
+    rights.fill(-1);
+    std::array<int32_t, IfSetupTreeView::kCameraFlags> cameras;
+    cameras.fill(-5);
+    tree.getUserControlRight(a.dvrId, "admin", rights, cameras);
+    for (int32_t word = 0; word < 12; ++word) {
+        EXPECT_EQ(rights[static_cast<size_t>(word)], 61 + word);
+    }
+    EXPECT_EQ(cameras[0], 400);
+    EXPECT_EQ(cameras[1], 401);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), -5), 34);
+
+    // "adm" only begins two of the names. The rights of the question before are taken away, and the
+    // flags stay as that question left them.
+    tree.getUserControlRight(a.dvrId, "adm", rights, cameras);
+    EXPECT_EQ(std::count(rights.begin(), rights.end(), 0), 12);
+    EXPECT_EQ(cameras[0], 400);
+    EXPECT_EQ(cameras[1], 401);
 }
 
 TEST_F(SetupTreeQueriesTest, BusySettingsServiceGivesEmptyInformation) {
@@ -132,6 +181,26 @@
     EXPECT_EQ(std::count(bytes, bytes + sizeof(record), 0), 508);
 }
 
+TEST_F(SetupTreeQueriesTest, RefusedDeviceInformationIsEmpty) {
+    settings.scriptAnyHandle(testsupport::SettingExport::Action, kDeviceInformationAction,
+                             testsupport::SettingScript::answering(0));
+    const auto requests = [this] {
+        const std::vector<testsupport::SettingCall> calls = settings.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const testsupport::SettingCall& call) {
+            return call.function == testsupport::SettingExport::Action && call.id == kDeviceInformationAction;
+        });
+    };
+    IfSetupTreeView tree(nullptr);
+    const auto requestsBefore = requests();
+    DeviceInformationRecord record;
+    std::memset(&record, 0x77, sizeof(record));
+    EXPECT_EQ(tree.getDeviceInformation(a.dvrId, &record), 1);
+    // Unlike with a busy service, the request did reach the settings library.
+    EXPECT_GT(requests(), requestsBefore);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof(record), 0), 508);
+}
+
 TEST_F(SetupTreeQueriesTest, ServerNameOfFailedAnswerIsEmpty) {
     IfSetupTreeView tree(nullptr);
     testsupport::SettingScript named = testsupport::SettingScript::answering(KYVCODE_S_OKAY);
@@ -145,6 +214,28 @@
     // does not fall back to the earlier one.
     settings.scriptAnyHandle(testsupport::SettingExport::Get, kNetworkId, testsupport::SettingScript::answering(0));
     EXPECT_EQ(tree.getDeviceServerName(a.dvrId), "");
+}
+
+TEST_F(SetupTreeQueriesTest, VersionsOfFailedAnswerAreEmpty) {
+    IfSetupTreeView tree(nullptr);
+    testsupport::SettingScript versions = testsupport::SettingScript::answering(KYVCODE_S_OKAY);
+    versions.fill = [](void*, void* second) {
+        auto* record = static_cast<VersionRecord*>(second);
+        std::strcpy(record->firmwareVersion, "2.0.1");
+        std::strcpy(record->ipCameraModuleVersion, "7.8.9");
+    };
+    settings.scriptAnyHandle(testsupport::SettingExport::Get, kVersionId, versions);
+    QString firmware;
+    QString ipCameraModule;
+    tree.getDeviceFirmwareVersion(a.dvrId, firmware, ipCameraModule);
+    EXPECT_EQ(firmware, "2.0.1");
+    EXPECT_EQ(ipCameraModule, "7.8.9");
+
+    // The same variables again, so that texts left over from the first answer would show.
+    settings.scriptAnyHandle(testsupport::SettingExport::Get, kVersionId, testsupport::SettingScript::answering(0));
+    tree.getDeviceFirmwareVersion(a.dvrId, firmware, ipCameraModule);
+    EXPECT_EQ(firmware, "");
+    EXPECT_EQ(ipCameraModule, "");
 }
 
 TEST_F(SetupTreeQueriesTest, ConnectedEntryCarriesTheDeviceTexts) {
@@ -161,32 +252,49 @@
     EXPECT_EQ(IfSetupTreeView::getIpCamModelFirmareString(listed), "T2IP_T0_M1_4.5.6");
 }
 
-TEST(AskApplyModifiedConfigurationTest, AsksYesNoOrCancelAndReturnsThePressedButton) {
+// What the question's box showed, and what the question returned.
+struct AskedQuestion {
     QString title;
     QString text;
     QList<QMessageBox::StandardButton> buttons;
+    int answer = 0;
+};
+
+// Asks the question and presses that button of its box.
+AskedQuestion askAndPress(QMessageBox::StandardButton pressed) {
+    AskedQuestion asked;
     // Has to be set up before the question is asked, because that call blocks in the message box's
     // own event loop. The timer fires inside this loop, when the box is the active modal widget.
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
+        asked.title = box->windowTitle();
+        asked.text = box->text();
         for (QAbstractButton* button : box->buttons()) {
-            buttons << box->standardButton(button);
+            asked.buttons << box->standardButton(button);
         }
         // The click closes the box and lets the call below return, so the texts and buttons are
         // collected before it.
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QTest::mouseClick(box->button(pressed), Qt::LeftButton);
     });
-    EXPECT_EQ(askApplyModifiedConfiguration(), QMessageBox::No);
-    EXPECT_EQ(title, "Apply");
-    EXPECT_EQ(text, "You have arleady modified configuration! Do you want to apply modification before you leave "
-                    "this page?");
-    // The order of the buttons in a box depends on the platform. Sorted by their enum values they
-    // are Yes, No, Cancel everywhere.
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+    asked.answer = askApplyModifiedConfiguration();
+    return asked;
+}
+
+TEST(AskApplyModifiedConfigurationTest, AsksYesNoOrCancelAndReturnsThePressedButton) {
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        AskedQuestion asked = askAndPress(pressed);
+        EXPECT_EQ(asked.answer, static_cast<int>(pressed));
+        EXPECT_EQ(asked.title, "Apply");
+        EXPECT_EQ(asked.text, "You have arleady modified configuration! Do you want to apply modification before "
+                              "you leave this page?");
+        // The order of the buttons in a box depends on the platform. Sorted by their enum values they
+        // are Yes, No, Cancel everywhere.
+        std::sort(asked.buttons.begin(), asked.buttons.end());
+        EXPECT_EQ(asked.buttons,
+                  (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+    }
 }
 
 } // namespace
